The walks of `wkt_object` that remove, rename, count and collect nodes take exactly one keyword. Code that wants GEOGCS and PROJCS nodes together has to walk the tree twice, and collecting that way loses the order in which the nodes stand in the tree. Let the keyword argument of these walks also name alternatives separated by a bar, as in "GEOGCS|PROJCS", so that one call handles nodes with any of them. Each alternative must match a whole keyword. A call with a single keyword, or with an empty one, must behave as it does today.

Seven walks take a keyword and apply it to a subtree: `remove_all`, `remove_all_with_value`, `remove_name_only_children`, `rename`, `count_keyword`, `collect_children` and `collect_with_value`. Each of them selects nodes by comparing `keyword_` with the argument for plain equality. That is right for one keyword, but it gives a caller no way to ask for a node that carries any of several keywords.

The caller can run the walk once per keyword, and for removing or renaming that mostly costs an extra pass. For collecting it changes the result. `collect_children` appends copies to `out` in the order in which it meets them, so two calls give two groups instead of one sequence in tree order. Nothing in the copies says where they stood, so the caller cannot restore that order afterwards.

Take a root with the children GEOGCS["H"] and PROJCS["P",GEOGCS["G"]]. Tree order for both keywords is H, P, G. Collecting GEOGCS and then PROJCS gives H, G, P today, while the opposite order of calls gives P, H, G. Passing "GEOGCS|PROJCS" today collects nothing, because no keyword equals that text. With alternatives understood, the single call yields H, P, G, and `count_keyword` on the same root returns 3 instead of 0.

The signatures already take a `std::string_view`, so the smallest useful form is a list inside that argument. A bar is a safe separator, because a WKT word consists of letters, digits and "_", and a keyword is a word in front of an opening bracket. The keyword of a parsed node therefore never contains a bar. Overloads that take a container of keywords would be more explicit, but they would widen the class interface for something that one string expresses well, and each recursive walk would need a second version.

I put the comparison into one file-local function, `matches_keyword`, and call it from all seven walks. If the walks split the list separately, they could drift apart on details such as empty alternatives. The function works on string views only and allocates nothing, which matters because it runs once for every node that a walk tests. A node that equals the whole argument is accepted by the first comparison, so the ordinary matching case costs what it costs now.

That first comparison also protects existing behaviour. An empty argument still selects a node without a keyword, since the two empty texts are equal. A keyword that contains a bar can only come from `set_keyword` or `add_parsed_child`, and it is still found when the argument repeats it literally. For an argument without a bar, the loop does not run and the last comparison repeats the first, so single keywords select exactly the nodes they select today.

Stray separators need a decision. With a naive split, "AXIS|" would have an empty second alternative, and `remove_all` would then delete every anonymous node below the starting point along with the axes. I consider that far too destructive for a typing slip, so a node without a keyword matches only an entirely empty argument. "AXIS|" and "|AXIS" both behave like "AXIS".

Alternatives are compared whole and as written. GEOG does not match "GEOGCS|PROJCS", and neither does VERT_DATUM match "DATUM|SPHEROID", although it ends in DATUM. Blanks around the bar are not trimmed, so "GEOGCS | PROJCS" selects neither keyword. I prefer that to a lenient reading, because the present comparison does not forgive blanks either.

`remove_name_only_children` deserves attention, because it tests a node before it visits the children of that node. For a root that holds A["x",B["y"]], the argument "A|B" keeps A, since A still has a child when it is tested, and then removes B. Separate calls for B and then A would remove both, while A and then B would leave A in place. The combined walk gives the same answer for "A|B" and "B|A", which is easy to predict, and I record it in the comment above the function.

In `remove_all_with_value` and `collect_with_value`, the value condition applies to whichever alternative the node carries, and `rename` likewise requires the same old name for all of them. A node is counted or collected once even if the list repeats its keyword, because the match is a yes or no per node. The warning above `remove_all` that the keyword must not be a view into the subtree stays valid, as the list is read while nodes are being erased.

I leave the lookups `find`, `child` and their relatives with a single keyword. They belong to the interface that the editable tree shares with the read-only tree, and a list that only one of the two trees understood would be a trap for readers that accept either. The seven walks exist on the editable tree alone, so no such mismatch arises there. Code that passes one keyword, such as the reader that checks `count_keyword(keywords::vert_cs) == 1`, gets the same answer as before.

Tests should pin the H, P, G order and the count of 3 from the example above, then an "A|A" list that counts a matching node once. They should also check that "AXIS|" leaves an anonymous child in place, that an empty argument still finds one, and that A["x",B["y"]] gives the same result for both orders of the list. One case each for `rename` and for the two walks with a value, with a matching keyword but a different text, would show that the other conditions still hold.

@@ -32,6 +32,35 @@
 {
     return cls == token_class::number || cls == token_class::number_fraction ||
            cls == token_class::number_exponent || cls == token_class::word;
+}
+
+// Separates the alternatives in the keyword argument of the walks that remove, rename, count and
+// collect nodes, as in "GEOGCS|PROJCS". A WKT word has only letters, digits and "_", so the
+// keyword of a parsed node never contains this character.
+constexpr char kKeywordSeparator = '|';
+
+// Tests the keyword of a node against the argument of such a walk, which is a single keyword or a
+// list of alternatives. Each alternative is compared as a whole and as written: "GEOGCS" matches
+// "GEOGCS|PROJCS", while "GEOG" does not, and blanks around the separator are not trimmed.
+bool matches_keyword(std::string_view keyword, std::string_view wanted)
+{
+    // Covers the usual single keyword, and also the empty argument, which selects nodes without
+    // keyword.
+    if (keyword == wanted)
+        return true;
+    // Empty alternatives select nothing. Otherwise a stray separator, as in "AXIS|", would make
+    // remove_all() delete the anonymous nodes as well.
+    if (keyword.empty())
+        return false;
+    std::size_t bar = wanted.find(kKeywordSeparator);
+    while (bar != std::string_view::npos) {
+        if (wanted.substr(0, bar) == keyword)
+            return true;
+        wanted.remove_prefix(bar + 1);
+        bar = wanted.find(kKeywordSeparator);
+    }
+    // What is left is the alternative after the last separator.
+    return wanted == keyword;
 }
 
 // One-to-one pairing of two equally long child lists by augmenting paths
@@ -367,21 +396,25 @@
 
 // Removes matching children with their whole subtrees, then descends into those that remain. This
 // node itself is not tested. The keyword must not be a view into this subtree, because erasing
-// moves and destroys nodes while it is still being compared.
+// moves and destroys nodes while it is still being compared. It may list alternatives: with
+// "AXIS|AUTHORITY" the nodes of both keywords go in one walk.
 bool wkt_object::remove_all(std::string_view keyword)
 {
     const std::size_t before = children_.size();
-    std::erase_if(children_, [&](const wkt_object& c) { return c.keyword_ == keyword; });
+    std::erase_if(children_, [&](const wkt_object& c) { return matches_keyword(c.keyword_, keyword); });
     bool changed = children_.size() != before;
     for (wkt_object& c : children_)
         changed = c.remove_all(keyword) || changed;
     return changed;
 }
 
+// The keyword may list alternatives here too; the value is required whichever of them a node has.
 bool wkt_object::remove_all_with_value(std::string_view keyword, std::string_view text)
 {
     const std::size_t before = children_.size();
-    std::erase_if(children_, [&](const wkt_object& c) { return c.keyword_ == keyword && c.has_value(text); });
+    std::erase_if(children_, [&](const wkt_object& c) {
+        return matches_keyword(c.keyword_, keyword) && c.has_value(text);
+    });
     bool changed = children_.size() != before;
     for (wkt_object& c : children_)
         changed = c.remove_all_with_value(keyword, text) || changed;
@@ -390,12 +423,13 @@
 
 // Removes children that consist of one quoted value and nothing else, such as A["x"]; A[1] and
 // A["x",1] stay. A node is tested before its own children are visited, so one that loses its last
-// child in this call is kept.
+// child in this call is kept. The same holds for a list of alternatives: both "A|B" and "B|A" turn
+// A["x",B["y"]] into A["x"], so the order of the list does not matter.
 bool wkt_object::remove_name_only_children(std::string_view keyword)
 {
     const std::size_t before = children_.size();
     std::erase_if(children_, [&](const wkt_object& c) {
-        return c.keyword_ == keyword && c.children_.empty() && c.values_.size() == 1 &&
+        return matches_keyword(c.keyword_, keyword) && c.children_.empty() && c.values_.size() == 1 &&
                c.values_.front().kind() == wkt_value::quoted;
     });
     bool changed = children_.size() != before;
@@ -405,11 +439,12 @@
 }
 
 // Unlike the removing walks, this one starts with the node itself. Only a quoted first value
-// counts as a name.
+// counts as a name. If the keyword lists alternatives, nodes of each of them that have the old
+// name get the new one.
 bool wkt_object::rename(std::string_view keyword, std::string_view old_name, const std::string& new_name)
 {
     bool changed = false;
-    if (keyword_ == keyword && !values_.empty() && values_.front().kind() == wkt_value::quoted &&
+    if (matches_keyword(keyword_, keyword) && !values_.empty() && values_.front().kind() == wkt_value::quoted &&
         values_.front().text() == old_name) {
         values_.front().set_text(new_name);
         changed = true;
@@ -470,10 +505,12 @@
     return changed;
 }
 
-// Counts this node too, while collect_children() looks only below it.
+// Counts this node too, while collect_children() looks only below it. With a list of alternatives
+// the result is the number of nodes that match any of them; a keyword listed twice does not count
+// a node twice.
 int wkt_object::count_keyword(std::string_view keyword) const
 {
-    int count = keyword_ == keyword ? 1 : 0;
+    int count = matches_keyword(keyword_, keyword) ? 1 : 0;
     for (const wkt_object& c : children_)
         count += c.count_keyword(keyword);
     return count;
@@ -481,21 +518,24 @@
 
 // Appends copies to out without clearing it first. The walk goes on below a match, so for A[A[1]]
 // under this node the inner A arrives twice: inside the copy of the outer one and as an entry of
-// its own.
+// its own. With a list of alternatives the copies come in tree order and are not grouped by
+// keyword, which separate calls for each keyword could not give.
 void wkt_object::collect_children(std::string_view keyword, std::vector<wkt_object>& out) const
 {
     for (const wkt_object& c : children_) {
-        if (c.keyword_ == keyword)
+        if (matches_keyword(c.keyword_, keyword))
             out.push_back(c);
         c.collect_children(keyword, out);
     }
 }
 
+// Takes alternatives and orders the copies as collect_children() does; the value is required
+// whichever alternative a node matches.
 void wkt_object::collect_with_value(std::string_view keyword, std::string_view text,
                                     std::vector<wkt_object>& out) const
 {
     for (const wkt_object& c : children_) {
-        if (c.keyword_ == keyword && c.has_value(text))
+        if (matches_keyword(c.keyword_, keyword) && c.has_value(text))
             out.push_back(c);
         c.collect_with_value(keyword, text, out);
     }
